When the main menu opens somewhere other than its first screen, going back does not behave as if the player had walked there. From a store opened directly, back asks whether to quit instead of going to the main screen. From level selection opened directly, back shows mission selection without updating the second campaign's button and lock. If the remembered start name is empty or is not a full screen, no screen is opened at all.

Back should lead through the usual screens with current contents, and the main screen should open first, counted as a visit, when the start name is not a screen.

The menu does not always start on its first screen. OnFirstFrame passes MissionManager's CurrentMenu to OpenMenu, and its own comment says that this may be deeper than the main screen. The back control relies on LastVisitScreens, so a deeper start only works if that history looks as it would after walking there. That is true for some of the screens today, and I want it to hold for the whole set.

The seeding is done case by case in the switch inside OpenMenu. Index 1, LevelSelection, fills an empty history with MainMenu and MissionSelection. Index 4, MissionSelection, fills it with MainMenu. CashStore and WeaponStore fall into the default case, which does nothing, so only their own name is pushed afterwards.

Take a start with CurrentMenu set to "WeaponStore". Under the present lines LastVisitScreens ends up as the single entry WeaponStore. BackButtonPressed sees a size of 1, which satisfies its `<= 1` test, and opens QuitGamePanel. The player is asked about leaving the game while standing in a store, and the main screen was never offered.

The second problem is about contents, not history. The code that dims secondMissionBtn and switches its "Lock" child sits inside the MissionSelection case of OpenMenu. BackButtonPressed does not go through OpenMenu for the screen it returns to, because that would push the name a second time and report another visit. It calls ShowScreen directly and refreshes only when the index is 1.

So take a start on "LevelSelection" with GetunLockedLevels returning 3 for the first campaign. The history is MainMenu, MissionSelection, LevelSelection, and back correctly picks MissionSelection. However, nothing has set up the second campaign's button in this session of the menu, so it keeps whatever state the scene gives it. If the scene has it dimmed, an unlocked campaign looks closed. If the scene has it enabled, then with an unlocked level of 0 the button looks usable, but SelectAndLoadAdvancedMission returns without doing anything.

The third case is a start name that ScreenIndex does not know, either an overlay such as "Store" or an empty string. For an overlay, OpenMenu never reaches the part that hides and shows screens, so the overlay lies over whatever the scene happens to have active. An empty name probably does even less, since it equals a LastMenu that has not been set yet. In both cases the history is empty and no full screen has been opened.

For the history, I describe the menu as a small tree. ParentScreen gives the screen a player comes from: MissionSelection for LevelSelection, MainMenu for the other three, and kNoScreen for MainMenu itself. PathTo follows those parents up to the root and returns the names oldest first. OpenMenu then needs one rule: when the screen is MainMenu, or when the history is empty, LastVisitScreens becomes PathTo(screen), and the new name is pushed after it. For MainMenu the path is empty, which is the same result as the present clear().

Adding one more seeding case for the two stores would be shorter. I decide against it because the switch would then hold the same route knowledge in three places, and a new screen could slip into the default case just as the stores do now. With the parents in one function, "WeaponStore" at start gives MainMenu, WeaponStore, and back returns to MainMenu with one entry left. "LevelSelection" still gives the same three entries as today.

For the contents, I move the preparation into ShowScreen, because that is the call with which OpenMenu and BackButtonPressed both already show a screen. It hides the other screens, refreshes the level grid or the campaign lock depending on the index, and then shows the panel. The alternative is a second `if` in BackButtonPressed for index 4, but that leaves two copies of the decision about which screen needs what. Calling OpenMenu from the back control is out as well, for the reason its comment gives.

Two details of ShowScreen matter. The preparation has to stay ahead of the range check on MenuScreens, because at present the refresh runs even if that list is shorter than the set of names. In OpenMenu the refresh now happens after the history and LastMenu are updated, where before it ran ahead of them. RefreshSelectionScreens probably reads neither, but that is worth checking. The panel itself still becomes visible last.

The rule for the second campaign is written twice now, with a comment asking that both copies be changed together. Since I am moving one copy anyway, SecondCampaignOpen holds the test `> 0` on the first campaign's unlocked level, and both the lock and SelectAndLoadAdvancedMission use it. The rejected case `<= 0` is its exact negation, so the press keeps its present outcome. The lock still leaves the button alone when there is no button, no MissionManager or an empty TotalMissions, and the press still checks for at least two campaigns first.

In OnFirstFrame, a start name that is not a full screen opens MainMenu first, and the name itself follows if it is not empty. The guard for the empty name is needed because LastMenu is "MainMenu" by then, so an empty string would probably be treated as an unknown menu and cause a warning. The visible side effect is that this kind of start also reports a visit to the main screen, which I think is right because that screen is now really opened. A start on a proper screen makes the same single OpenMenu call as before.

The numbers 0, 1 and 4 are used as screen positions throughout this code, and the new functions would spread them further. I give the positions names in an unscoped enum, since they index kScreenNames and MenuScreens directly, and a static_assert ties kScreenCount to the length of kScreenNames. Everything fits in the anonymous namespace and in members that already exist, so the class declaration stays as it is. The menu benchmark switches between WeaponStore and LevelSelection by name. If the menu has already opened a screen by then, the history is not empty, so no path is filled in.

Tests should start the menu with CurrentMenu set to "CashStore" and to "WeaponStore", press back once and expect MainMenu with the quit panel closed. Another should start on "LevelSelection", go back, and check the button and its "Lock" child with the unlocked level at 0 and at 1. A start on "Store" should show the main screen with StorePanel over it, and an empty name should show the main screen alone. It is also worth pinning that back reports no visit, because the new preparation in ShowScreen must not change that.

@@ -2,8 +2,10 @@
  * Runs the main menu: OpenMenu takes a name and either switches to a full screen, opens or closes
  * an overlay, or starts an action such as loading the selected level. LastVisitScreens and
  * LastMenu are the state behind this: opening a screen pushes its name, BackButtonPressed pops it,
- * and LastMenu blocks a repeat of the screen opened last. EscapePressed deals with popups and
- * overlays before it touches that history. Two routines run beside the frame calls, one rotating
+ * and LastMenu blocks a repeat of the screen opened last. A screen opened with no history gets the
+ * screens that lead to it filled in, so going back works the same wherever the menu starts; both
+ * directions end in ShowScreen, which brings the contents up to date. EscapePressed deals with
+ * popups and overlays before it touches that history. Two routines run beside the frame calls, one rotating
  * the tips and one loading the level. Labels and icons are filled from StoreManager and
  * SoundManager.
  */
@@ -80,6 +82,18 @@
 constexpr float kProgressPoll = 0.2f;
 constexpr float kAfterLoad = 0.1f;
 
+// The full screens by their position in kScreenNames, which is also their position in MenuScreens.
+enum ScreenPosition : int {
+    kNoScreen = -1,
+    kMainMenuScreen = 0,
+    kLevelSelectionScreen = 1,
+    kCashStoreScreen = 2,
+    kWeaponStoreScreen = 3,
+    kMissionSelectionScreen = 4,
+    kScreenCount = 5,
+};
+static_assert(std::size(MainUIController::kScreenNames) == kScreenCount, "every screen name needs a position");
+
 // Accepts an unset reference, so callers need not check whether the scene has the panel.
 void Show(const Ref<GameObject>& object, bool on) {
     if (object) object->SetActive(on);
@@ -88,11 +102,53 @@
 bool Shown(const Ref<GameObject>& object) { return object && object->activeSelf(); }
 
 // The result is also the position in MenuScreens, so that list must keep the order of
-// kScreenNames. OpenMenu takes -1 to mean an overlay, an action or an unknown name.
+// kScreenNames. OpenMenu takes kNoScreen to mean an overlay, an action or an unknown name.
 int ScreenIndex(const std::string& name) {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kScreenCount; ++i)
         if (name == MainUIController::kScreenNames[i]) return i;
-    return -1;
+    return kNoScreen;
+}
+
+// The screen a player comes from on the usual way to `screen`; kNoScreen for the main screen,
+// which is the root.
+int ParentScreen(int screen) {
+    switch (screen) {
+        case kMainMenuScreen:
+            return kNoScreen;
+        case kLevelSelectionScreen:
+            return kMissionSelectionScreen;
+        case kCashStoreScreen:
+        case kWeaponStoreScreen:
+        case kMissionSelectionScreen:
+        default:
+            return kMainMenuScreen;
+    }
+}
+
+// The names of the screens that lead to `screen`, oldest first and without the screen itself:
+// MainMenu, MissionSelection for LevelSelection, and nothing for MainMenu.
+std::vector<std::string> PathTo(int screen) {
+    std::vector<std::string> path;
+    for (int at = ParentScreen(screen); at != kNoScreen; at = ParentScreen(at))
+        path.insert(path.begin(), MainUIController::kScreenNames[at]);
+    return path;
+}
+
+// The second campaign opens once the first one's unlocked level is above 0. The caller makes sure
+// that there is a first campaign.
+bool SecondCampaignOpen(MissionManager& missions) {
+    return missions.GetunLockedLevels(missions.TotalMissions[0].MissionName) > 0;
+}
+
+// Dims the second campaign's button while that campaign is closed.
+void ShowSecondCampaignLock(const Ref<Button>& button) {
+    MissionManager* missions = MissionManager::Instance();
+    if (!button || !missions || missions->TotalMissions.empty()) return;
+    const bool open = SecondCampaignOpen(*missions);
+    button->SetInteractable(open);
+    // A lock drawn over the button, when it has one.
+    for (Transform* child : button->gameObject().transform().children())
+        if (child->gameObject().name == "Lock") child->gameObject().SetActive(!open);
 }
 
 }  // namespace
@@ -111,7 +167,11 @@
     MissionManager* missions = MissionManager::Instance();
     // CurrentMenu decides where the menu opens, which may be deeper than the main screen; without
     // a MissionManager it is "MainMenu".
-    OpenMenu(missions ? missions->CurrentMenu : std::string(kScreenNames[0]));
+    const std::string first = missions ? missions->CurrentMenu : std::string(kScreenNames[kMainMenuScreen]);
+    // An overlay or an action needs a screen underneath, and an empty name opens nothing by
+    // itself, so the main screen comes first in these cases.
+    if (ScreenIndex(first) == kNoScreen) OpenMenu(kScreenNames[kMainMenuScreen]);
+    if (!first.empty()) OpenMenu(first);
     updateTotalCoinsText();
     ShowXP();
     ShowMusicAndSoundIcons();
@@ -142,13 +202,27 @@
     for (const Ref<GameObject>& screen : MenuScreens) Show(screen, false);
 }
 
+// Replaces the screen shown now. OpenMenu and BackButtonPressed both end here, so a screen has the
+// same contents whether the player goes forward to it or back.
 void MainUIController::ShowScreen(int index) {
-    // The range check also drops the -1 from ScreenIndex.
+    HideAllScreens();
+    // Brought up to date before the panel is shown, so old contents are not seen first.
+    switch (index) {
+        case kLevelSelectionScreen:
+            RefreshLevelSelection();
+            break;
+        case kMissionSelectionScreen:
+            ShowSecondCampaignLock(secondMissionBtn);
+            break;
+        default:
+            break;
+    }
+    // The range check also drops the kNoScreen from ScreenIndex.
     if (index >= 0 && index < static_cast<int>(MenuScreens.size())) Show(MenuScreens[static_cast<size_t>(index)], true);
 }
 
 std::string MainUIController::CurrentScreenName() const {
-    for (size_t i = 0; i < MenuScreens.size() && i < 5; ++i)
+    for (size_t i = 0; i < MenuScreens.size() && i < kScreenCount; ++i)
         if (Shown(MenuScreens[i])) return kScreenNames[i];
     return {};
 }
@@ -171,39 +245,13 @@
 
     const int screen = ScreenIndex(menuName);
     if (screen >= 0) {
-        HideAllScreens();
-        switch (screen) {
-            case 0:
-                // The main screen is the root: the push below leaves it as the one entry in the
-                // history.
-                LastVisitScreens.clear();
-                break;
-            case 1:
-                // The menu can open straight on this screen with no history, so the steps leading
-                // here are filled in. After the push below it holds MainMenu, MissionSelection,
-                // LevelSelection, and the back control walks through them in reverse.
-                if (LastVisitScreens.empty()) LastVisitScreens = {kScreenNames[0], kScreenNames[4]};
-                RefreshLevelSelection();
-                break;
-            case 4:
-                if (LastVisitScreens.empty()) LastVisitScreens = {kScreenNames[0]};
-                if (secondMissionBtn)
-                    if (MissionManager* missions = MissionManager::Instance(); missions && !missions->TotalMissions.empty()) {
-                        // The second campaign opens once the first one's unlocked level is above
-                        // 0; at 0 the button is dimmed. SelectAndLoadAdvancedMission tests the
-                        // same condition, so change both together.
-                        const bool open = missions->GetunLockedLevels(missions->TotalMissions[0].MissionName) > 0;
-                        secondMissionBtn->SetInteractable(open);
-                        // A lock drawn over the button, when it has one.
-                        for (Transform* child : secondMissionBtn->gameObject().transform().children())
-                            if (child->gameObject().name == "Lock") child->gameObject().SetActive(!open);
-                    }
-                break;
-            default:
-                break;
-        }
-        // Pushed after the switch, because the cases above may clear or seed the history and the
-        // new screen must come last.
+        // The main screen is the root: its path is empty, so the push below leaves it as the one
+        // entry in the history. The menu can also open straight on any other screen with no
+        // history, so the steps leading there are filled in. For LevelSelection the history then
+        // holds MainMenu, MissionSelection, LevelSelection, and the back control walks through
+        // them in reverse.
+        if (screen == kMainMenuScreen || LastVisitScreens.empty()) LastVisitScreens = PathTo(screen);
+        // Pushed after the path, because the new screen must come last.
         LastVisitScreens.push_back(menuName);
         LastMenu = menuName;
         ShowScreen(screen);
@@ -271,7 +319,8 @@
 }
 
 void MainUIController::BackButtonPressed() {
-    // One entry or none leaves nowhere to go back to, so the quit question opens instead.
+    // OpenMenu puts the path to a screen before it, so a single entry is the main screen. One entry
+    // or none leaves nowhere to go back to, and the quit question opens instead.
     if (LastVisitScreens.size() <= 1) {
         OpenMenu("QuitGamePanel");
         return;
@@ -283,12 +332,11 @@
     // LastMenu may still name the screen being left; unless it is cleared, OpenMenu would ignore a
     // press to open that screen again.
     LastMenu.clear();
-    HideAllScreens();
     ButtonClickMusic();
-    const int screen = ScreenIndex(previous);
-    if (screen == 1) RefreshLevelSelection();
     // Shown directly, since OpenMenu would push the name a second time and report another visit.
-    ShowScreen(screen);
+    // ShowScreen still brings the contents up to date, which matters for a screen that was only
+    // filled into the history and has not been opened yet.
+    ShowScreen(ScreenIndex(previous));
 }
 
 void MainUIController::EscapePressed() {
@@ -337,7 +385,7 @@
     // Set before the screen opens, because opening it refreshes the level grid for the selected
     // campaign.
     missions->SetSelectedMission(missions->TotalMissions[0].MissionName);
-    OpenMenu(kScreenNames[1]);
+    OpenMenu(kScreenNames[kLevelSelectionScreen]);
 }
 
 void MainUIController::SelectAndLoadAdvancedMission() {
@@ -345,9 +393,9 @@
     if (!missions || missions->TotalMissions.size() < 2) return;
     // The button is dimmed until the tutorial is done; a press from code
     // (Escape, a test) is held to the same rule.
-    if (missions->GetunLockedLevels(missions->TotalMissions[0].MissionName) <= 0) return;
+    if (!SecondCampaignOpen(*missions)) return;
     missions->SetSelectedMission(missions->TotalMissions[1].MissionName);
-    OpenMenu(kScreenNames[1]);
+    OpenMenu(kScreenNames[kLevelSelectionScreen]);
 }
 
 // ------------------------------------------------------------------ free cash
